BM_LargeTextDrop reports times and memory even when the dropped text yields no item, or when its item does not come back from the saved list. Such a run should be reported as an error that says which step lost the item, because its figures look like an improvement.

Each iteration adds its memory figures to the running sums without looking at `items`. After the import and save it reads `VmHWM` and the size of the saved file, then clears the list. After the load it adds `rssAfterLoad` and `peakLoad` and clears the list again. Neither place asks whether the item is there. The code being measured does not raise the alarm either: `ShelfDropImporter` reports no errors and adds nothing for a provider it cannot use, while `ShelfPersistenceService` never fails towards its callers and only writes a line about a problem. A broken step therefore leaves less work to do and gives lower numbers.

Suppose the save fails and leaves no file. `QFileInfo::size()` gives 0, so `bytes` grows by 0, `load()` returns an empty list, and the iteration ends as if it were valid. With the checks in place, the size after the load is 0 rather than 1, so the run ends with the message about the saved list. If the import itself returns an empty list, the run stops earlier with the message about the import. In a sound run there is one item with the same id on both sides, and the iteration continues as it does today.

I want to compare the loaded item with the imported one, but keeping a copy of `items` would be a mistake. If the importer ever left the text inside the item, that copy would keep the text alive through the load and inflate the very memory figures being taken. A `QUuid` is small, never changes for an item and is stored with it, so it is enough to recognise the item. I read it with `constFirst()`, which does not detach the list. One text provider gives at most one item, so a size of exactly 1 is the right expectation.

`SkipWithError` is the library's own way to mark a run as failed, and returning straight after it avoids calling `ResumeTiming()` on a skipped state. The return also means that sums from a failed run are not turned into averages. The second check belongs after `PauseTiming()`, so it stays out of the benchmark's time, and the comment there has to mention checking as well as freeing. The first check runs while the benchmark's timer is on, but it costs one comparison and one id copy, and `clock` restarts after it. To confirm the behaviour, it is worth pointing the store at a folder that cannot be written and looking for the second message.

@@ -95,6 +95,15 @@
         peakImport += memoryMiB("VmHWM:") - before;
         bytes += double(QFileInfo(shelfFolder.filePath(QString::fromLatin1(ShelfPersistenceService::kFileName))).size());
 
+        // The importer and the store only leave out what fails, and the silent sink hides the
+        // store's lines: unchecked, a drop that went nowhere would pass for a fast one.
+        if (items.size() != 1) {
+            state.SkipWithError("the import did not make exactly one item");
+            return;
+        }
+        // The id alone is kept, so that nothing of the text stays in memory during the load.
+        const QUuid dropped = items.constFirst().id;
+
         // The next start.
         items.clear();
         // Follows the clearing of the list, so that the imported items do not raise the load's
@@ -113,8 +122,12 @@
         rssAfterLoad += memoryMiB("VmRSS:") - before;
         peakLoad += memoryMiB("VmHWM:") - before;
 
-        // Freeing the loaded list is left out of the benchmark's time.
+        // Checking and freeing the loaded list are left out of the benchmark's time.
         state.PauseTiming();
+        if (items.size() != 1 || items.constFirst().id != dropped) {
+            state.SkipWithError("the saved list did not bring the dropped item back");
+            return;
+        }
         items.clear();
         state.ResumeTiming();
     }
